The fill tests barely touch the questions the editor asks about a template. Nothing here checks where the placeholders of a string begin and end, what a place inside one repetition nested in another sees, or that a limit on places is kept. The way filled children lead back to template children is pinned for one data set, and the values offered with names are ignored. A regression could point the editor at the wrong data while these tests stay green. Please cover these questions, keep every present check, and correct the misplaced comment above the child sources test.

The fill library has two kinds of users. One wants a filled card, and the other, the editor, asks about a template: which bytes of a string are a placeholder, what an expression means at a given path, which names to offer there, and which template child a filled child came from. The header of the fill library documents all of these answers. The checks I am changing pin only a small part of them.

Start with `childSources`. It fills one card with one data set, where `items` has two elements and `closed` is false, and expects the sources 0, 1, 1, 3. That shows a repetition that makes several children and a condition that drops one. It says nothing about a repetition over an empty array or a condition that holds, and both of those shift the indices that follow.

I keep the card and turn the data into rows. The present data set stays as the first row, with the same four sources. With `items` empty and `closed` true, the template's child 1 disappears and child 2 stays, so the sources are 0, 2, 3. With one item and `closed` true they are 0, 1, 2, 3, and with neither an item nor a true condition they are 0, 3. An implementation that numbered the filled children consecutively would fail three of these four rows.

I write the expected sources as a string such as "0 1 1 3" rather than as a vector column. The `names` column of the places test already has that form, and a failing row then prints readable text. The present size check expects exactly 4. In its place the test compares the number of filled children with the number of sources, and since the sources themselves are pinned for each row, the first row still demands four children. Each filled child must also have the type of the template child it names.

The comment above `childSources` says that each case ends in a filled card or one clear error, never a crash or a hang. That describes the bounds rows, not a test about sources. I move the sentence to the comment of `bounds_data`, and the remark about rows leading back to their template blocks becomes the comment of `childSources` itself.

Next are the places. The body of `places` turns each place into one line: the compact value, "missing" with a name, or "error", followed by a pointer or "-". It also joins the offered names with spaces, but it reads only `name.path` and ignores the value that comes with each name. The editor could therefore be offered the right name with the value of another scope, and this test would not notice.

A test of nested repetitions needs the same lines and the same names, so I move both conversions into the helpers `evaluateAt` and `offeredNames`. The second one evaluates each offered path at the same place and compares the result with the offered value. A path that disagrees gets a "!" appended, so the existing comparison of the joined string fails and shows which name is wrong. `$index` is documented as having no value, so for that name the helper requires a null pointer instead.

I considered adding the nested cases as more rows of `places_data`. The card and the data are fixed inside `places`, though, so that would mean either passing both through every existing row or growing the shared data, which would change the names the present rows expect. A separate `nestedPlaces` with its own card and data leaves those rows untouched.

The nested data has three groups with one, two and no items, and both groups and items have a member `name`. At the inner text, `name` must give "a" at /groups/0/items/0/name, then "b" and "c" at items 0 and 1 of the second group. The names offered at the first place are name, items, groups, closed, $index, $data and $root, with `name` appearing once although two scopes have it. I avoid object members in this data on purpose. The documentation does not settle whether the members of an object follow it directly or come after all other names, and a test should not invent a rule for that.

The same path ending in `$data` is read in the scope around its element, so there `name` is the group's own: "甲", "乙" and "丙". The third group counts even though its items are empty, because the place belongs to the outer copy. `items.length` inside an item is missing, and its pointer must lead into the group that has `items`, not into the item. `$index` must be the inner copy's, so it gives 0, 0, 1.

The limit also needs a case. The present call asks for at most 10 places, and its card and data never produce more than two, so the limit has no effect there. With the nested card and a limit of 2, the answer must be "a" and "b" only. That crosses from the first group into the second and stops in the middle of it, which would catch a limit applied to each repetition separately. A repetition over the empty `closed` array must give no place at all. Every place must also have the caller's data set as its last scope, compared by address, because the header promises that places point into the data.

Finally there is `placeholdersIn`, which returns byte ranges. Offsets in bytes are easy to confuse with characters, so the main row is Chinese text: in "第 ${n} 项：${rows[0].text}" the first placeholder covers bytes 4 to 8 and the second covers 15 to 30. Counted in characters, the second would begin at 9. Other rows cover neighbouring placeholders, the "$${" escape, a dollar sign without a brace, and strings with no placeholder.

An unclosed placeholder runs to the end of the string and ends the list, so "${a ${b" is one unclosed span from 0 to 7 and not two. For the invalid UTF-8 row I expect 0 to 6, closed, and 11 to 16, unclosed, since each run of bad bytes counts as three bytes. I leave out a "}" inside a quoted string and an empty "${}". The header does not say clearly what happens to them, so I would first have to check the scanner before pinning either.

All of this stays within the tests, and no behaviour of the program changes. The expectations come from the documented contract and from results that the existing rows already fix, such as a missing `options.length` pointing at /options/length. If one of the new rows fails, the first question is whether the header or the implementation is wrong, and that is exactly the kind of disagreement these tests should expose.

@@ -1,6 +1,7 @@
 // Filling cards with data: every case of tests/fixtures/fill (the language's reference
-// cases), cards without placeholders filling to themselves, sample data files, and the
-// bounds that keep hostile cards and data from crashing or hanging the fill.
+// cases), cards without placeholders filling to themselves, sample data files, what the editor
+// asks about a template (its placeholders, places, names and child sources), and the bounds
+// that keep hostile cards and data from crashing or hanging the fill.
 
 #include <QDir>
 #include <QFile>
@@ -89,6 +90,40 @@
     return value;
 }
 
+// One line per place: the value of expression there in compact JSON, "missing" with the name when
+// a path found nothing, or "error" when evaluation failed; then the pointer, or "-" for none.
+QStringList evaluateAt(const std::vector<cardfill::Place>& places, const QString& expression) {
+    QStringList lines;
+    for (const auto& place : places) {
+        const auto evaluation = cardfill::evaluate(expression.toStdString(), place);
+        QString line = !evaluation.error.empty() ? "error"
+                       : evaluation.value        ? qs(dumpCompact(*evaluation.value))
+                                                 : "missing " + qs(evaluation.missing);
+        line += " " + (evaluation.pointer ? qs(*evaluation.pointer) : QString("-"));
+        lines << line;
+    }
+    return lines;
+}
+
+// The paths offered at a place, in order and joined with spaces; up to 50 are asked for. A path
+// gets a "!" when the value offered with it is not the one it evaluates to ("$index" has none).
+QString offeredNames(const cardfill::Place& place) {
+    QStringList offered;
+    for (const auto& name : cardfill::namesAt(place, 50)) {
+        const auto evaluation = cardfill::evaluate(name.path, place);
+        const bool agrees = name.path == "$index"
+                                ? name.value == nullptr
+                                : name.value != nullptr && evaluation.value.has_value() &&
+                                      dumpCompact(*name.value) == dumpCompact(*evaluation.value);
+        QString path = qs(name.path);
+        if (!agrees) {
+            path += "!";
+        }
+        offered << path;
+    }
+    return offered.join(' ');
+}
+
 } // namespace
 
 // Calls the fill functions directly, with no child process.
@@ -100,10 +135,15 @@
     void cases();
     void cardsWithoutPlaceholdersFillToThemselves_data();
     void cardsWithoutPlaceholdersFillToThemselves();
+    void placeholders_data();
+    void placeholders();
     void sampleData();
+    void childSources_data();
     void childSources();
     void places_data();
     void places();
+    void nestedPlaces_data();
+    void nestedPlaces();
     void bounds_data();
     void bounds();
 };
@@ -167,6 +207,43 @@
     }
 }
 
+// expected has one "BEGIN-END" per placeholder, in bytes, with " unclosed" after one that lacks
+// its "}".
+void TestFill::placeholders_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("empty") << QByteArray("") << QStringList{};
+    QTest::newRow("dollars and braces apart") << QByteArray("$ {a} $5 {b}") << QStringList{};
+    QTest::newRow("the whole text") << QByteArray("${title}") << QStringList{"0-8"};
+    QTest::newRow("side by side") << QByteArray("${a}${b}") << QStringList{"0-4", "4-8"};
+    // Each Chinese character, the colon included, takes three bytes.
+    QTest::newRow("offsets count bytes")
+        << QByteArray("第 ${n} 项：${rows[0].text}") << QStringList{"4-8", "15-30"};
+    QTest::newRow("$${ is none") << QByteArray("$${a} ${b}") << QStringList{"6-10"};
+    QTest::newRow("unclosed after a closed one")
+        << QByteArray("${a} ${b") << QStringList{"0-4", "5-8 unclosed"};
+    QTest::newRow("an unclosed one ends the list")
+        << QByteArray("${a ${b") << QStringList{"0-7 unclosed"};
+    QTest::newRow("invalid UTF-8") << QByteArray("${\xff\xfe\xc3} \xff\xfe\xc3 ${\xff\xfe\xc3")
+                                   << QStringList{"0-6", "11-16 unclosed"};
+}
+
+void TestFill::placeholders() {
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, expected);
+    const std::string_view view(text.constData(), std::size_t(text.size()));
+    QStringList got;
+    for (const auto& span : cardfill::placeholdersIn(view)) {
+        QString line = QString("%1-%2").arg(span.begin).arg(span.end);
+        if (!span.closed) {
+            line += " unclosed";
+        }
+        got << line;
+    }
+    QCOMPARE(got, expected);
+}
+
 // The last two checks show a data path is built by adding ".data.json" after the name without
 // ".json", even when nothing is left before ".json".
 void TestFill::sampleData() {
@@ -198,25 +275,46 @@
     }
 }
 
-// Each ends in a filled card or one clear error, never a crash, an exhausted stack or a
-// hang.
+// Data for the one card of childSources; sources has, for each child of the filled card, the index
+// of its template child.
+void TestFill::childSources_data() {
+    QTest::addColumn<Json>("data");
+    QTest::addColumn<QString>("sources");
+
+    // items has two elements and closed is false, so the template's child 1 becomes two children,
+    // child 2 becomes none and the divider remains.
+    QTest::newRow("two copies, a false condition")
+        << J(R"({"title":"t","closed":false,"items":[{"name":"a"},{"name":"b"}]})") << "0 1 1 3";
+    QTest::newRow("one copy, a true condition")
+        << J(R"({"title":"t","closed":true,"items":[{"name":"a"}]})") << "0 1 2 3";
+    QTest::newRow("no copy, a true condition")
+        << J(R"({"title":"t","closed":true,"items":[]})") << "0 2 3";
+    QTest::newRow("no copy, a false condition")
+        << J(R"({"title":"t","closed":false,"items":[]})") << "0 3";
+}
+
+// Rows of the filled card lead back to their template blocks: a repetition makes several from
+// one or none, a false condition none.
 void TestFill::childSources() {
-    // Rows of the filled card lead back to their template blocks: a repetition makes several
-    // from one, a false condition none.
+    QFETCH(Json, data);
+    QFETCH(QString, sources);
     const Json card = parseCardText(R"({"type":"column","children":[
         {"type":"text","param":{"text":"${title}"}},
         {"$data":"${items}","type":"text","param":{"text":"${name}"}},
         {"$when":"${closed}","type":"text","param":{"text":"x"}},
         {"type":"divider"}]})");
-    // items has two elements and closed is false, so the template's child 1 becomes two children,
-    // child 2 becomes none and the divider remains.
-    const Json data =
-        parseCardText(R"({"title":"t","closed":false,"items":[{"name":"a"},{"name":"b"}]})");
     const auto filled = cardfill::fill(card, data);
-    // Each filled child names the index of its template child: title 0, two copies of 1, then the
-    // divider 3.
-    QCOMPARE(filled.childSources, (std::vector<std::size_t>{0, 1, 1, 3}));
-    QCOMPARE(filled.card["children"].size(), std::size_t(4));
+    QStringList got;
+    for (const std::size_t source : filled.childSources) {
+        got << QString::number(source);
+    }
+    QCOMPARE(got.join(' '), sources);
+    // One source per filled child, and each child has the type of the template child it names.
+    QCOMPARE(filled.card["children"].size(), filled.childSources.size());
+    for (std::size_t i = 0; i < filled.childSources.size(); ++i) {
+        COMPARE_JSON(filled.card["children"][i].at("type"),
+                     card["children"][filled.childSources[i]].at("type"));
+    }
     // The input is const, so this confirms that a card using $data, $when and placeholders is
     // recognised as a template.
     QVERIFY(cardfill::isTemplate(card));
@@ -283,27 +381,80 @@
     const Json data = parseCardText(
         R"({"title":"投票","options":[{"name":"A","votes":2},{"name":"B","votes":0}],"meta":{"owner":"周"}})");
     const auto places = cardfill::placesAt(card, data, path.toStdString(), 10);
-    QStringList got;
+    QCOMPARE(evaluateAt(places, expression), expected);
+    if (!names.isEmpty()) {
+        QCOMPARE(offeredNames(places.front()), names);
+    }
+}
+
+// A repetition inside a repetition, whose elements both have a "name". limit is the number of
+// places asked for; the other columns are those of places_data.
+void TestFill::nestedPlaces_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("names");
+
+    const QString text = "children[0].children[0].param.text";
+    const QString offered = "name items groups closed $index $data $root";
+    // The groups have one, two and no items, so there are three places, and "name" is offered once.
+    QTest::newRow("the inner name hides the outer one")
+        << text << "name" << 10
+        << QStringList{R"("a" /groups/0/items/0/name)", R"("b" /groups/1/items/0/name)",
+                       R"("c" /groups/1/items/1/name)"}
+        << offered;
+    QTest::newRow("$index is the inner copy's")
+        << text << "$index" << 10 << QStringList{"0 -", "0 -", "1 -"} << offered;
+    // items is found in the group, so the missing member belongs there and not in the item.
+    QTest::newRow("a missing member goes to the scope of its first name")
+        << text << "items.length" << 10
+        << QStringList{"missing items.length /groups/0/items/length",
+                       "missing items.length /groups/1/items/length",
+                       "missing items.length /groups/1/items/length"}
+        << "";
+    // One place per group, also for the group without items.
+    QTest::newRow("the inner $data is read in the outer copy")
+        << "children[0].children[0].$data"
+        << "name" << 10
+        << QStringList{R"("甲" /groups/0/name)", R"("乙" /groups/1/name)",
+                       R"("丙" /groups/2/name)"}
+        << offered;
+    // The limit holds for all copies together: it is reached inside the second group.
+    QTest::newRow("no more places than asked for")
+        << text << "name" << 2
+        << QStringList{R"("a" /groups/0/items/0/name)", R"("b" /groups/1/items/0/name)"} << "";
+    QTest::newRow("a repetition without copies has no place")
+        << "children[1].param.text"
+        << "groups" << 10 << QStringList{} << "";
+}
+
+void TestFill::nestedPlaces() {
+    QFETCH(QString, path);
+    QFETCH(QString, expression);
+    QFETCH(int, limit);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, names);
+    const Json card = parseCardText(R"({"type":"column","children":[
+        {"$data":"${groups}","type":"column","children":[
+            {"$data":"${items}","type":"text","param":{"text":"${name}"}}]},
+        {"$data":"${closed}","type":"text","param":{"text":"x"}}]})");
+    const Json data = parseCardText(R"({"groups":[
+        {"name":"甲","items":[{"name":"a"}]},
+        {"name":"乙","items":[{"name":"b"},{"name":"c"}]},
+        {"name":"丙","items":[]}],"closed":[]})");
+    const auto places = cardfill::placesAt(card, data, path.toStdString(), std::size_t(limit));
+    QCOMPARE(evaluateAt(places, expression), expected);
+    // The outermost scope is the caller's data set itself, not a copy.
     for (const auto& place : places) {
-        const auto evaluation = cardfill::evaluate(expression.toStdString(), place);
-        // Each line is "error" when evaluation failed, else the compact value, else "missing" with
-        // the name, followed by the pointer or "-".
-        QString line = !evaluation.error.empty() ? "error"
-                       : evaluation.value        ? qs(dumpCompact(*evaluation.value))
-                                                 : "missing " + qs(evaluation.missing);
-        line += " " + (evaluation.pointer ? qs(*evaluation.pointer) : QString("-"));
-        got << line;
-    }
-    QCOMPARE(got, expected);
+        QVERIFY(place.scopes.back().value == &data);
+    }
     if (!names.isEmpty()) {
-        QStringList offered;
-        // Up to 50 names are asked for, and their order must match.
-        for (const auto& name : cardfill::namesAt(places.front(), 50))
-            offered << qs(name.path);
-        QCOMPARE(offered.join(' '), names);
-    }
-}
-
+        QCOMPARE(offeredNames(places.front()), names);
+    }
+}
+
+// Each ends in a filled card or one clear error, never a crash, an exhausted stack or a hang.
 // diagnostic is the one expected line with its severity prefix, or "" for none; blocks is the
 // number of root children after filling, or -1 to skip that check.
 void TestFill::bounds_data() {
